Calibration in the TERVO Hardware Tools window cannot be stopped. Cancel Calibration only hides itself, and a cancelled reference question counts as 0, so the board can still be sent a gain and offset that the user meant to abandon. Cancelling a reference question, pressing Cancel Calibration or closing the window during a calibration should end it with no new gain or offset sent. A measurement already started on the board must still be finished. Send Command should be unavailable while a calibration runs, and Cancel Calibration should also disappear when one fails.

The cancel button in this window does very little. Command3_Click sets m_cancel to true and hides Command3, but calibrate() never looks at m_cancel in any of its steps. It goes on asking for references, showing readings and working out a gain, and then passes the result to sendTwice. The user sees the button disappear and has every reason to believe that the calibration has stopped, while the board may still get new values.

The reference questions have the same fault in another form. Dialogs::InputBox returns an empty optional when the user cancels, and calibrate() turns that into an empty string with value_or, which vb::Val reads as 0. A cancelled question is therefore the same as a typed zero. For a counter the zero is caught by the division check, but only after the board has been told to calibrate and has been read. For the other channels nothing catches it unless the two references come out equal, which makes the gain zero.

A concrete case on channel 5 shows the harm. The user gives 5 as the first reference and the board reads 2. The user then cancels the second question and the board reads 7. Under the present lines ref2 is 0, so gain is (0 - 5) / (7 - 2), which is -1, and offset is 0 - (-1 * 7), which is 7. The line "g 5 -1 o 5 7 " goes to the board and replaces a good calibration with nonsense. With the new lines the cancelled second question makes calibrate() return, and after the first measurement's c command and f nothing more goes out.

A press of the button is the second case. With references 0 and 10 and readings 2 and 7, the present code sends "g 5 2 o 5 -4 " even when Cancel Calibration is pressed while the second answer is awaited. With the new lines m_cancel is seen once that answer has been collected and f has been sent. No reading is shown and no gain line leaves the program.

I need to decide when a request takes effect. The message boxes are modal, so a real click on Command3 can only arrive while calibrate() waits for the board, because the waits in this program pump events. The check that matters most is therefore the one straight after readAnswer(). I also check after each question and once more just before sending, so that the request is honoured at every step up to the result itself.

I do not want the cancel to cut the wait for the answer short, although that looks more responsive. The board has been told to measure and its line will still arrive. If nobody collects it, it stays in the receive buffer, and the non-counter branch does not clear that buffer before its first reading, so the next calibration could take the old line for its own. Letting readAnswer() finish costs at most its own time limit, probably the two seconds of readingLimitMs.

The board has to be left in order as well. After a reading the present code sends f before it examines the answer, so that f goes out even when readingOf raises. I keep that order and put the cancel check after f. For a counter, k has already been sent by the time the answer is awaited, so a cancel at that point leaves nothing open. A question cancelled before its c command needs no closing command at all.

The two measurements for a non-counter channel are written out twice, with the same c command, the same f and the same message. Each would now need the same checks, and two copies of them could easily drift apart. I fold one measurement into a local lambda that asks, measures, shows the reading and reports whether to go on. It takes the question and the proposed text as parameters, so the prompts, their numbers and the defaults 0 and 1 stay as they are, and so does the order of what is sent.

Resetting matters too. Nothing in Command3_Click ever puts m_cancel back, so once calibrate() obeys it, a single cancel would stop every later calibration in the same window. I clear it when a calibration begins and not when it ends. cancelRequested() therefore still returns true after a cancelled run, and a caller that presses the button and then asks gets the answer it gets today.

That reset opens a hole if Send Command stays usable. A user could cancel and, during the rest of the wait, press Send Command again with the calibration entry still chosen. The inner run would clear the request, and the outer run would carry on as if nobody had cancelled. Other commands could also slip into the middle of a measurement. I therefore disable Command2 while a calibration runs.

The buttons also need to come back after an error. At present Command3 is hidden by the line after calibrate(), which is skipped when calibrate() raises, so after an answer without a reading the button stays up with nothing left to cancel. A small scoped object handles both buttons: its constructor shows Command3 and disables Command2, and its destructor reverses this on a normal return, a cancel or an exception. It also returns the keyboard focus to Send Command if that button had it, because disabling a focused button moves the focus elsewhere.

Closing the window during the wait is the same wish expressed differently. I connect to QDialog::finished rather than set the flag in Command1_Click, because that signal also covers the title bar's close button and Escape. The handler sets m_cancel only while Command2 is disabled, so closing an idle window does not change what cancelRequested() returns. An f that was still due goes out after the close, as it does now.

Once sendTwice starts, the line cannot be taken back, and the wait for the output to drain can still let clicks through. Leaving Cancel Calibration on screen then would promise something it cannot keep, so I hide it just before the send. I show no message after a cancel, since the user has just asked for it. An empty text accepted with OK still counts as 0, because only an actual cancel should end the run.

Tests should pin down what reaches the port. Cancelling the first question, on a counter and on channel 5, should produce no c command. Cancelling the second after a first reference of 5 should leave one c command and one f, with no g line. Calling Command3_Click while an answer is pending should give f and no g line, and the next calibration should complete normally. A raised reading error should leave Command3 hidden and Command2 enabled, and an uncancelled run with references 0 and 10 and readings 2 and 7 should still send "g 5 2 o 5 -4 " twice.

@@ -68,6 +68,34 @@
     }
     return r.value;
 }
+
+// Lives as long as a calibration runs: Cancel Calibration shows, and Send Command is off, so that
+// no other command gets in between while the board is waited for. However the calibration ends, by
+// an error too, both buttons are put back.
+class CalibrationRunning {
+public:
+    CalibrationRunning(QPushButton *sendButton, QPushButton *cancelButton)
+        : m_sendButton(sendButton), m_cancelButton(cancelButton), m_hadFocus(sendButton->hasFocus())
+    {
+        m_cancelButton->setVisible(true);
+        m_sendButton->setEnabled(false);
+    }
+    ~CalibrationRunning()
+    {
+        m_sendButton->setEnabled(true);
+        // Switching the button off moved the focus on.
+        if (m_hadFocus)
+            m_sendButton->setFocus();
+        m_cancelButton->setVisible(false);
+    }
+    CalibrationRunning(const CalibrationRunning &) = delete;
+    CalibrationRunning &operator=(const CalibrationRunning &) = delete;
+
+private:
+    QPushButton *m_sendButton;
+    QPushButton *m_cancelButton;
+    bool m_hadFocus;
+};
 
 } // namespace
 
@@ -120,6 +148,12 @@
     connect(Command2, &QPushButton::clicked, this, &TERVOHardware::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &TERVOHardware::Command3_Click);
     connect(Command1, &QPushButton::clicked, this, &TERVOHardware::Command1_Click);
+    // Closing the window, in whatever way, gives up a calibration that is waiting for the board.
+    // Send Command is off only while one runs.
+    connect(this, &QDialog::finished, this, [this] {
+        if (!Command2->isEnabled())
+            m_cancel = true;
+    });
 }
 
 void TERVOHardware::Form_Load()
@@ -242,8 +276,6 @@
 void TERVOHardware::Command2_Click()
 {
     ErrorTrap::Run(kTervoHardwareCaption, QStringLiteral("Command2_Click"), [this] {
-        if (m_letter == QLatin1String("c"))
-            Command3->setVisible(true);
         if (m_letter.isEmpty())
             return;
         const QString ch = QString::number(m_channel);
@@ -285,14 +317,18 @@
         // InputLen 0 makes Input return the whole receive buffer, which readAnswer relies on to
         // collect a complete line.
         port().setInputLen(0);
+        // A request left from an earlier calibration must not stop this one.
+        m_cancel = false;
+        const CalibrationRunning running(Command2, Command3);
         calibrate();
-        Command3->setVisible(false);
     });
 }
 
 // Works out the gain from one reference for channels up to 4, which count as counters, and gain
-// and offset from two references for the others. A raise or a zero gain ends it before the new
-// values are sent.
+// and offset from two references for the others. A raise, a zero gain, a cancelled question or a
+// request to cancel ends it before the new values are sent. A request made while the board is
+// waited for is looked at after the wait: an answer left unread would be taken for the first
+// reading of the next calibration.
 void TERVOHardware::calibrate()
 {
     const QString ch = QString::number(m_channel);
@@ -303,40 +339,51 @@
         port().setInBufferCount(0);
         const std::optional<QString> answer = Dialogs::InputBox(getmsg(QStringLiteral("Enter the reference value"), 513),
                                                                 getmsg(QStringLiteral("Calibrate counter channel "), 514) + ch, QStringLiteral("1"));
-        // A cancelled question gives an empty string and so 0, which is refused below before the
-        // division.
-        const double reference = vb::Val(answer.value_or(QString()));
+        // The board has been told nothing yet, so there is nothing to finish on it.
+        if (!answer || m_cancel)
+            return;
+        // An answer without a number gives 0, which is refused below before the division.
+        const double reference = vb::Val(*answer);
         port().Output(QStringLiteral("c"));
         port().Output(QStringLiteral(" "));
         port().Output(ch + cr());
         information(getmsg(QStringLiteral("When you have finished, click the OK button"), 515));
         port().Output(QStringLiteral("k"));
-        const double reading = readingOf(readAnswer());
+        const QString counted = readAnswer();
+        if (m_cancel)
+            return;
+        const double reading = readingOf(counted);
         information(getmsg(QStringLiteral("Reading is "), 511) + vb::CStr(reading));
         if (reference == 0)
             vb::Raise(vb::ErrDivisionByZero);
         gain = reading / reference;
     } else {
         const QString title = getmsg(QStringLiteral("Calibration of channel "), 510) + ch;
-        const std::optional<QString> first = Dialogs::InputBox(getmsg(QStringLiteral("Enter the first reference value"), 509), title, QStringLiteral("0"));
-        const double ref1 = vb::Val(first.value_or(QString()));
-        port().Output(QStringLiteral("c"));
-        port().Output(QStringLiteral(" "));
-        port().Output(ch + cr());
-        const QString answer1 = readAnswer();
-        // f is sent before the answer is examined, so it goes out even when readingOf raises.
-        port().Output(QStringLiteral("f"));
-        const double read1 = readingOf(answer1);
-        information(getmsg(QStringLiteral("Reading is "), 511) + vb::CStr(read1));
-        const std::optional<QString> second = Dialogs::InputBox(getmsg(QStringLiteral("Enter the second reference value"), 512), title, QStringLiteral("1"));
-        const double ref2 = vb::Val(second.value_or(QString()));
-        port().Output(QStringLiteral("c"));
-        port().Output(QStringLiteral(" "));
-        port().Output(ch + cr());
-        const QString answer2 = readAnswer();
-        port().Output(QStringLiteral("f"));
-        const double read2 = readingOf(answer2);
-        information(getmsg(QStringLiteral("Reading is "), 511) + vb::CStr(read2));
+        // One point of the line: asks for its reference, has the board measure and shows the
+        // reading. False when the calibration is given up.
+        const auto takePoint = [&](const QString &question, const QString &proposed, double &reference, double &reading) {
+            const std::optional<QString> typed = Dialogs::InputBox(question, title, proposed);
+            if (!typed || m_cancel)
+                return false;
+            reference = vb::Val(*typed);
+            port().Output(QStringLiteral("c"));
+            port().Output(QStringLiteral(" "));
+            port().Output(ch + cr());
+            const QString measured = readAnswer();
+            // f is sent before the answer is examined, so it goes out even when readingOf raises
+            // or the calibration was cancelled during the wait.
+            port().Output(QStringLiteral("f"));
+            if (m_cancel)
+                return false;
+            reading = readingOf(measured);
+            information(getmsg(QStringLiteral("Reading is "), 511) + vb::CStr(reading));
+            return !m_cancel;
+        };
+        double ref1 = 0, read1 = 0, ref2 = 0, read2 = 0;
+        if (!takePoint(getmsg(QStringLiteral("Enter the first reference value"), 509), QStringLiteral("0"), ref1, read1))
+            return;
+        if (!takePoint(getmsg(QStringLiteral("Enter the second reference value"), 512), QStringLiteral("1"), ref2, read2))
+            return;
         // Straight line through two points: references 0 and 10 read as 2 and 7 give gain 10 / 5 =
         // 2 and offset 10 - 2 * 7 = -4. Equal readings have no slope; 0 marks that and avoids
         // dividing by zero.
@@ -352,12 +399,18 @@
     // Gain and offset share one line: the example above on channel 5 gives "g 5 2 o 5 -4 ". For a
     // counter the place after the second channel number stays empty.
     const QString offsetText = counter ? QString() : vb::PlainDecimal(offset);
+    // The last moment to cancel: what is sent cannot be called back, so the button goes first.
+    if (m_cancel)
+        return;
+    Command3->setVisible(false);
     sendTwice(QStringLiteral("g ") + ch + u' ' + vb::PlainDecimal(gain) + QStringLiteral(" o ") + ch + u' ' + offsetText + u' ');
 }
 
 void TERVOHardware::Command3_Click()
 {
     ErrorTrap::Run(kTervoHardwareCaption, QStringLiteral("Command3_Click"), [this] {
+        // Only noted here: the running calibration looks at it once its wait for the board is
+        // over, and ends without sending a gain or an offset.
         m_cancel = true;
         Command3->setVisible(false);
     });
